When one of the tip store fixture's helpers fails, its message often doesn't give the reason. Some file checks print only two numbers, and driver errors (code 90) lose SQLite's own message. A failed add doesn't say which record it was. A mismatch in a converted tip's text, settings or OTHER prints up to 10000 characters per side. A database that RunSql cannot open gives a bare code and leaks the handle. Failures should name the file, the cause and the place of the difference. What passes or fails must stay the same.

The helpers in this fixture stand between a broken tip file and the person reading the test log, so a failing assertion here should be enough to start from. Today the quality of the message depends on the line that fails. The Open and Create checks stream rt::Error(). The checks on Records, Set, Next and Close stream nothing, so a Next that returns 90 in the middle of ExpectConverted shows 90 against 0 and the record number from SCOPED_TRACE, and no cause.

Even where rt::Error() is streamed, it is the weak half of the answer for code 90. The runtime documents that code as an error of SQLite, of the system or of the driver, and puts the specifics in FileError() and FileErrorCode(). The fixture reads neither of them. An Open that fails with 90 therefore reports the general message for that code, while the text that would tell a corrupt page from a disk error is lost.

I want one small function in the anonymous namespace that turns the thread's error state into a sentence and starts it with the file's name. For code 90 it appends the driver's code and message in parentheses. The name matters because upgrade_test.cpp calls ExpectConverted with more than one file name. A function that the assertions stream fits better than a wrapper around each operation: ASSERT_EQ keeps printing the expression and the line it stands on, and the text is only built when a check fails.

The zero state needs wording of its own. Records() returns 0 when the file is not open and leaves the cause in ErrorCode(), so a wrong count can mean either a failed call or a file that really holds another number of records. If the state is 0, the function says that the last file operation reported no error. I choose that careful wording because of MakeOldTipFile: WriteOldTipFile returns the code of its first failure but leaves VISTIPOLD closed, so a later close has probably overwritten the error state by then. The returned code is still printed by ASSERT_EQ, and the sentence about the last operation stays true beside it.

The second problem is the long text comparisons. HELPTIP and SETTINGS are compared as full views of 10000 bytes, and OTHER as 1000, and EXPECT_EQ prints both sides when they differ. Most of that is blank padding, and the reader has to find the difference by eye. Comparing clipped texts would shorten the output, but it would also stop checking the padding, which these lines check on purpose. So the comparison stays on the full views and only the report changes.

For that I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE. The failure still shows the expression with the field's name and its own line number, which a void helper with EXPECT_EQ inside would lose. Suppose a conversion keeps only the first 255 bytes of a 900-character text whose byte 255 is not a blank. The present line prints two strings of 10000 characters. The new one says that texts of 10000 and 10000 bytes differ first at byte 255, and shows 40 bytes of each side from byte 247 on. PrintToString escapes bytes outside ASCII, so the Windows-1252 letters in these records remain readable in any log.

The edges of that function are simple. If the difference lies within the first eight bytes, the excerpt starts at byte 0. If one text is a prefix of the other, the loop stops at the shorter length, so the start of the excerpt never passes the end of either text and substr cannot throw. The names and the control type are at most 50 bytes long, so EXPECT_EQ already prints them well and I leave those three lines alone.

MakeTipFile has its own gap: a failing Add shows the runtime's message but not the value of n. Prefixing the message with the record number is enough, since the loop stops at the first failure anyway. The final Close there gets the same error text as the other operations.

RunSql loses information at its first assertion. For a missing path, sqlite3_open_v2 returns SQLITE_CANTOPEN, so the test prints 14 against 0 and nothing else. SQLite normally hands back a handle even then, which holds the message and has to be closed, and the present ASSERT returns without closing it. I copy sqlite3_errmsg right after the open, close the handle on failure and assert afterwards, which gives the path and "unable to open database file". sqlite3_errmsg and sqlite3_close both accept a null handle, so running out of memory is covered too. The assertion on the statement also gains the path and the SQL, and the comment above the function has to speak of both assertions.

No condition changes anywhere, so existing tests should pass or fail exactly as before. If a test is to pin the messages down, GoogleTest's EXPECT_FATAL_FAILURE around RunSql with a missing path, looking for the path in the text, is the cheapest one. For the comparison, the cases worth checking are a difference at byte 0, one far into the padding, and two equal texts.

@@ -31,6 +31,34 @@
   s.resize(size);
   s.back() = 'Z';
   return s;
+}
+
+// What the calling thread's last file operation reported, for a failure message about the file
+// `name`. For code 90 the cause is in FILEERRORCODE() and FILEERROR(), so both are added.
+std::string LastFileError(const std::string& name) {
+  if (rt::ErrorCode() == rt::kNoError) {
+    return name + ": the last file operation reported no error";
+  }
+  std::string text = name + ": " + rt::Error();
+  if (rt::ErrorCode() == rt::kDriverError) {
+    text += " (" + rt::FileErrorCode() + ": " + rt::FileError() + ")";
+  }
+  return text;
+}
+
+// Compares two long texts byte for byte. A failure shows where they part (bytes from 0) and a
+// short piece of each around that place, instead of thousands of characters of padding.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ first at byte "
+         << at << "; from byte " << from << ":\n  got  " << piece(got) << "\n  want " << piece(want);
 }
 
 // Closes the three declarations and zeroes their use counters, so the next test does not start
@@ -113,7 +141,7 @@
 // WriteOldTipFile gets FillOldTip as the source of each record. A failing ASSERT returns only from
 // this helper, with the runtime's error text attached.
 void MakeOldTipFile(const std::string& name, int32_t count) {
-  ASSERT_EQ(WriteOldTipFile(name, count, FillOldTip), 0) << rt::Error();
+  ASSERT_EQ(WriteOldTipFile(name, count, FillOldTip), 0) << LastFileError(name);
 }
 
 // The record occupies the first kTipRecordSize bytes of `buffer`, and HELPTIP, SETTINGS and OTHER
@@ -140,8 +168,8 @@
   TipBuffer buffer;
   const std::unique_ptr<rt::File> owned = OwnTipFile(buffer, name);
   rt::File& file = *owned;
-  ASSERT_EQ(file.Create(), 0) << rt::Error();
-  ASSERT_EQ(file.Open(rt::kOpenExclusive), 0) << rt::Error();
+  ASSERT_EQ(file.Create(), 0) << LastFileError(name);
+  ASSERT_EQ(file.Open(rt::kOpenExclusive), 0) << LastFileError(name);
   for (int32_t n = 1; n <= count; ++n) {
     // Each record starts from a default buffer, so nothing left over from the previous record is
     // added.
@@ -150,9 +178,9 @@
     buffer.CONTROLNAME = "?Field" + std::to_string(n);
     buffer.CONTROLTYPE = "ENTRY";
     buffer.HELPTIP = "Tip " + std::to_string(n);
-    ASSERT_EQ(file.Add(), 0) << rt::Error();
-  }
-  ASSERT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Add(), 0) << "record " << n << " of " << LastFileError(name);
+  }
+  ASSERT_EQ(file.Close(), 0) << LastFileError(name);
 }
 
 // Reads the converted file in stored order with Set and Next and compares each record with
@@ -161,53 +189,56 @@
 void ExpectConverted(const std::string& name, int32_t count, int32_t today) {
   TipBuffer got;
   const auto file = OwnTipFile(got, name);
-  ASSERT_EQ(file->Open(rt::kOpenShared), 0) << rt::Error();
-  ASSERT_EQ(file->Records(), count);
-  ASSERT_EQ(file->Set(), 0);
+  ASSERT_EQ(file->Open(rt::kOpenShared), 0) << LastFileError(name);
+  ASSERT_EQ(file->Records(), count) << LastFileError(name);
+  ASSERT_EQ(file->Set(), 0) << LastFileError(name);
   for (int32_t n = 1; n <= count; ++n) {
     SCOPED_TRACE("record " + std::to_string(n));
     OldTipBuffer old;
     FillOldTip(n, old);
-    ASSERT_EQ(file->Next(), 0);
+    ASSERT_EQ(file->Next(), 0) << LastFileError(name);
     EXPECT_EQ(got.PROCEDURENAME.view(), old.PROCEDURENAME.view());
     EXPECT_EQ(got.CONTROLNAME.view(), old.CONTROLNAME.view());
     EXPECT_EQ(got.CONTROLTYPE.view(), old.CONTROLTYPE.view());
-    EXPECT_EQ(got.HELPTIP.view(), rt::String<10000>(old.HELPTIP).view());
-    EXPECT_EQ(got.SETTINGS.view(), rt::String<10000>(old.SETTINGS).view());
+    EXPECT_TRUE(SameText(got.HELPTIP.view(), rt::String<10000>(old.HELPTIP).view()));
+    EXPECT_TRUE(SameText(got.SETTINGS.view(), rt::String<10000>(old.SETTINGS).view()));
     EXPECT_EQ(got.LASTEDITDATE, today);
     EXPECT_EQ(got.READONLY, 0);
     EXPECT_EQ(got.ARCHIVE, 0);
     EXPECT_EQ(got.TIPSTYLE, 0);
-    EXPECT_EQ(got.OTHER.view(), std::string(1000, ' '));
+    EXPECT_TRUE(SameText(got.OTHER.view(), std::string(1000, ' ')));
     EXPECT_EQ(StoredWidth(got.OTHER), 8224);
     // Stops at the first record that fails, so one bad conversion reports a single record instead
     // of a thousand.
     if (::testing::Test::HasFailure()) return;
   }
   // One read past `count` must find nothing, so extra records also fail.
-  EXPECT_EQ(file->Next(), rt::kNoMoreRecords);
+  EXPECT_EQ(file->Next(), rt::kNoMoreRecords) << LastFileError(name);
 }
 
 // Only opens the file with the old layout's declaration and counts its records.
 void ExpectOldFile(const std::string& name, int32_t count) {
   OldTipBuffer buffer;
   const auto file = OwnOldTipFile(buffer, name);
-  ASSERT_EQ(file->Open(rt::kOpenShared), 0) << rt::Error();
-  EXPECT_EQ(file->Records(), count);
+  ASSERT_EQ(file->Open(rt::kOpenShared), 0) << LastFileError(name);
+  EXPECT_EQ(file->Records(), count) << LastFileError(name);
 }
 
 // SQLITE_OPEN_READWRITE without CREATE, so a missing path fails instead of producing an empty
-// database. The error text is copied before sqlite3_free, and the database is closed before the
-// assertion can return.
+// database. Each error text is copied before what holds it is released, and the database is
+// closed before either assertion can return: a failed open leaves a handle to close as well.
 void RunSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::string open_message = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << open_message;
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << message << "\n  in: " << sql;
 }
 
 // Removes the row with the lowest id from key_2 and leaves every other table as it was.
